The PictureSet tests about waiting for a reserved picture do not reliably make a set wait. In the test that says a picture being made ahead is waited for, the making thread may finish before the set asks, so a set that never waits can still pass. The test that says a given-up reservation holds nobody up gives it up before any set asks. Please make both tests put a set in the position of waiting: once for work that then runs, and once for work that is then dropped. The existing expectations must stay, because this hand-over happens at program start.

The two tests make promises about waiting, but neither controls whether a wait takes place. APictureBeingMadeAheadIsWaitedForNotMadeAgain reserves the 6 x 3 picture, starts a std::thread with the work, and asks the set for 6 x 3 straight away. From then on the scheduler decides what is tested. If the set asks first, it has to wait; if the thread finishes first, the set finds the picture ready and no wait happens. The test's own comment accepts both outcomes as equally good.

That tolerance is what weakens the test. Suppose PictureSet took ready pictures but decoded for itself whenever a reservation was still unfinished. When the thread wins the race, the pixel at (3, 1) is green, getDecodeCount is 0 and countPrepared is 0, so every expectation holds. When the set wins, getDecodeCount is 1 and the test fails. Such a defect would therefore appear as an occasional failure, or not at all on a machine where the thread usually finishes first.

AReservationGivenUpOrForgottenHoldsNobodyUp has a more definite gap. The inner block reserves 6 x 3, sees countPrepared at 1, and destroys the work at its closing brace. Only after countPrepared is back to 0 does the set ask for 6 x 3 and decode once. No set is asking while the reservation exists, so there is nobody to hold up. A program that removed the reservation but never woke a waiting set would pass this part.

The contract itself is clear. PictureSet's documentation says that the first set asking for a reserved size waits until the work is done, and that work dropped without being run gives up its reservation so that nobody waits for it any longer. Both tests should therefore create the state that these sentences describe: a reservation that exists, work that has not run, and a set already asking.

I want one small helper for this, HeldBackWork, because both tests need the same arrangement and differ only in how the work ends. It takes the Preparation and starts a thread that blocks on a juce::WaitableEvent. Its askFor function signals that event and then calls atPixelSize on the calling thread. The thread pauses for 50 milliseconds, records that it is letting the work go, and then either runs the work or destroys it. The pause gives the set time to reach its wait.

The pause needs care, since sleeps in tests are often a source of random failures. Here the expected results do not depend on it. If the calling thread is suspended for longer than 50 milliseconds between the signal and the request, the set finds the picture ready or the reservation gone, and the same expectations still hold. A slow machine can therefore weaken one run of the test, but it cannot make a correct program fail. Removing even that possibility would need a hook inside PictureSet to report that a set is waiting, and I do not want to add one just for the tests.

The alternative is to keep the work on the test's thread and let a second thread ask the set. I prefer not to do that, because it moves atPixelSize to a thread where these two tests do not call it today, and I would first have to check that PictureSet is meant to be used that way. Preparation is documented as safe to run on any thread, so it is the natural part to move.

For the work that runs, the request for 6 x 3 should still give green at (3, 1) with getDecodeCount at 0. With the helper, a set that ignores unfinished reservations decodes its tiny picture well within the pause, so getDecodeCount is 1 and the test fails in practice on each run instead of by chance. I also check wasReleased after the request returns: a set that waited can only return after the flag is true, whereas one that did not wait normally returns while it is still false.

That flag matters most for the dropped work. There the set makes the picture itself whether it waited or not, so getDecodeCount is 1 in both cases and proves nothing about waiting. With wasReleased true, green at (3, 1) and a count of 1, the test shows that the set stayed until the reservation was given up and then did its own decoding. Afterwards countPrepared must be 0. I use a separate PictureSet for this case, so that the decode counts of pictures.set in the rest of the test are unaffected and its existing expectations keep their values.

Lifetimes need attention as well. The thread reads encoded bytes owned by pictures, and it also uses the helper's event and flag. HeldBackWork therefore joins in its destructor, and its std::thread is declared as the last member so that the event and the flag exist before the thread starts. The destructor signals the event before joining, which means that a helper nobody asked through still ends. Each test puts the helper in an inner block, so the thread has finished before countPrepared is read and before pictures goes away.

Dropping the work has to be explicit. The Preparation is captured by the thread's lambda, and leaving its destruction to the end of that lambda's life would tie the moment to how std::thread disposes of its callable. Moving it into a local object in the dropping branch destroys it at a known point, after the flag is set. The moved-from Preparation has no reservation left to give up, as its documented id of 0 indicates.

One limitation remains: if a program never woke the set, the dropped case would stall rather than report a failed expectation, because atPixelSize has no time limit. I accept that, since a stalled test is still a visible failure and the existing waiting test can stall in the same way. The earlier case, where the work is dropped before anyone asks, stays as it is, because it covers a different order of events. The introductory comment should also explain why work is held back, so that the pause does not look arbitrary.

@@ -3,6 +3,8 @@
  * copies, using tiny one-colour pictures whose colour reveals the source used. getDecodeCount
  * tells whether a set did the work itself or took a picture prepared ahead. Preparation has two
  * steps: reserve registers the picture and returns the work, and calling that work makes it.
+ * Tests of a set waiting for that work hold it back until the set asks, rather than leave it to
+ * chance which thread comes first.
  * Prepared pictures are shared by the whole program, so each test here that reserves some leaves
  * none behind; a leftover would upset another test's counts. The last test checks drawing at
  * several screen scales.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace ControlsTest;
@@ -67,6 +70,53 @@
 
         // sources() reads the three pictures above, so they must be declared first.
         PictureSet set { sources() };
+    };
+
+    /** Reserved work on a thread of its own, held back until a set asks for the picture, so that
+        the set has to wait. The work is then either run or dropped without being run. */
+    class HeldBackWork
+    {
+    public:
+        enum class Ending { run, dropped };
+
+        HeldBackWork (PictureSet::Preparation work, Ending ending)
+            : thread ([this, held = std::move (work), ending]() mutable
+              {
+                  asking.wait();
+                  // Time for the set to start waiting. Were it too short, the set would find the
+                  // work ended already, and a correct program would still pass.
+                  juce::Thread::sleep (50);
+                  released = true;
+
+                  if (ending == Ending::run)
+                      held();
+                  else
+                      const auto dropped = std::move (held);
+              })
+        {
+        }
+
+        ~HeldBackWork()
+        {
+            // Lets the thread end even if no set asked.
+            asking.signal();
+            thread.join();
+        }
+
+        juce::Image askFor (PictureSet& set, int width, int height)
+        {
+            asking.signal();
+            return set.atPixelSize (width, height);
+        }
+
+        /** Whether the work was let go; still false after askFor if the set did not wait. */
+        bool wasReleased() const { return released; }
+
+    private:
+        juce::WaitableEvent asking;
+        std::atomic<bool> released { false };
+        // Must stay last: the thread uses the members above as soon as it starts.
+        std::thread thread;
     };
 
     /** A picture whose neighbouring pixels all differ, so that any resampling shows. */
@@ -175,18 +225,17 @@
 
 TEST (PictureSet, APictureBeingMadeAheadIsWaitedForNotMadeAgain)
 {
-    // However the two threads meet, the set asking takes the reserved picture: ready, or by
-    // waiting until it is.
     WithACopyForOneSize pictures;
-    // Reserved here, before the thread starts, so the reservation exists by the time the set asks.
-    // Reserving inside the thread would let the set come first and decode its own.
-    auto preparation = PictureSet::reserve (pictures.sources(), 6, 3);
-    std::thread maker (std::move (preparation));
-
-    EXPECT_EQ (pictures.set.atPixelSize (6, 3).getPixelAt (3, 1), juce::Colours::green);
-    EXPECT_EQ (pictures.set.getDecodeCount(), 0) << "the picture was made twice";
-    // The thread reads the encoded bytes in pictures, so it must end before they are destroyed.
-    maker.join();
+    {
+        // Reserved here, before the thread starts, so the reservation exists by the time the set
+        // asks. Reserving inside the thread would let the set come first and decode its own.
+        HeldBackWork work (PictureSet::reserve (pictures.sources(), 6, 3), HeldBackWork::Ending::run);
+
+        EXPECT_EQ (work.askFor (pictures.set, 6, 3).getPixelAt (3, 1), juce::Colours::green);
+        EXPECT_TRUE (work.wasReleased()) << "the set did not wait for the work";
+        EXPECT_EQ (pictures.set.getDecodeCount(), 0) << "the picture was made twice";
+        // The thread reads the encoded bytes in pictures; the end of this block joins it.
+    }
     EXPECT_EQ (PictureSet::countPrepared(), 0u);
 }
 
@@ -194,7 +243,8 @@
 {
     WithACopyForOneSize pictures;
 
-    // Work that never runs (a thread that could not start) gives its reservation up.
+    // Work that never runs (a thread that could not start) gives its reservation up, here before
+    // any set asks.
     {
         // Merely reserving counts as prepared; destroying the work without calling it at the end
         // of this block takes the count back to 0.
@@ -204,6 +254,18 @@
     EXPECT_EQ (PictureSet::countPrepared(), 0u);
     EXPECT_EQ (pictures.set.atPixelSize (6, 3).getPixelAt (3, 1), juce::Colours::green);
     EXPECT_EQ (pictures.set.getDecodeCount(), 1);
+
+    // Given up while a set is waiting for it: the set stops waiting and makes its own.
+    {
+        PictureSet waiting (pictures.sources());
+        HeldBackWork work (PictureSet::reserve (pictures.sources(), 6, 3), HeldBackWork::Ending::dropped);
+
+        EXPECT_EQ (work.askFor (waiting, 6, 3).getPixelAt (3, 1), juce::Colours::green);
+        // The decode count is 1 with or without a wait, so only this shows that there was one.
+        EXPECT_TRUE (work.wasReleased()) << "the set did not wait for the reservation";
+        EXPECT_EQ (waiting.getDecodeCount(), 1);
+    }
+    EXPECT_EQ (PictureSet::countPrepared(), 0u);
 
     // Forgotten before the work ran: the set makes its own, and the work's picture goes.
     auto late = PictureSet::reserve (pictures.sources(), 5, 2);
